Two session camera tests each spell out the same setup for a destination that cannot be written to, and both ignore whether that setup worked. State this precondition once, and have a failed setup reported where it happens, so the tests stay in step and a failure is easy to trace.

Two tests need a destination where saving fails, and both build it by hand. They take the path `blocked` inside the harness directory, open a `QFile` there with `QIODevice::WriteOnly` so that a regular file exists, and pass the path to `setBaseDestination`. The three statements are identical, and each copy carries its own comment explaining why a file in that place stops a save. If the way of blocking a destination ever changes, both copies have to change together.

Both copies also discard the result of `open`. If it returned false, no file would be at `blocked`, and the application could probably create a folder there and save normally. `AFailedTransferNamesTheFileAndSaysItIsStillOnTheCard` would then probably stop at its check of `destination().problem()`, which points at the model rather than at the setup.

I put the setup into a free function, `blockDestination`, beside the file's other small helpers, and let both tests call it. A method on `SessionHarness` would also work, but it would mean touching a shared header for something these two tests need. The function wraps `open` in `EXPECT_TRUE`. `ASSERT_TRUE` would gain little, because it would only return from the helper and the calling test would still go on. The order stays as it is: both tests call `connectReady` first and block the destination afterwards, and the loop that also covers the saved case still blocks only when `blockedDestination` is true.

For a harness directory of `/tmp/t`, the present lines create `/tmp/t/blocked` and set it as the base destination, and the helper does exactly the same. With `blockedDestination` false, neither version touches the destination. The difference shows only when `open` returns false: today nothing is reported at that point, whereas the helper records a failure on the `open` itself. No new test is needed, since the two existing tests exercise the helper and their own checks stay unchanged.

@@ -48,6 +48,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// Makes the base destination a regular file: no folder can be made under it, so saving fails.
+void blockDestination(SessionHarness& h) {
+    const QString blocked = h.dir.filePath(QStringLiteral("blocked"));
+    EXPECT_TRUE(QFile(blocked).open(QIODevice::WriteOnly));
+    h.model->preferences().setBaseDestination(blocked);
 }
 
 TEST(SessionCamera, ReadyReadsEverySettingAndLogsThemInCodeOrder) {
@@ -342,13 +349,7 @@
         SCOPED_TRACE(blockedDestination ? "destination refuses" : "saved");
         SessionHarness h;
         h.connectReady();
-        if (blockedDestination) {
-            // A regular file at the base destination path means no folder can be made under it, so
-            // saving fails.
-            const QString blocked = h.dir.filePath(QStringLiteral("blocked"));
-            QFile(blocked).open(QIODevice::WriteOnly);
-            h.model->preferences().setBaseDestination(blocked);
-        }
+        if (blockedDestination) blockDestination(h);
         std::vector<std::optional<IncomingShot>> seen;
         // Records every value of the incoming picture, including the final empty one.
         QObject::connect(&h.model->capture(), &CaptureModel::incomingChanged,
@@ -385,10 +386,7 @@
 TEST(SessionCamera, AFailedTransferNamesTheFileAndSaysItIsStillOnTheCard) {
     SessionHarness h;
     h.connectReady();
-    // The destination is a file: nothing can be saved under it.
-    const QString blocked = h.dir.filePath(QStringLiteral("blocked"));
-    QFile(blocked).open(QIODevice::WriteOnly);
-    h.model->preferences().setBaseDestination(blocked);
+    blockDestination(h);
     ASSERT_TRUE(h.model->destination().problem());
     h.model->capture().shoot();
     ASSERT_TRUE(h.settle([&] { return !h.model->destination().failedTransfers().isEmpty(); }));
